When show_bench runs with --variants, an edited copy of the fragment program that no longer compiles is still listed and timed. Its figures then belong to whichever program was loaded before it, and nothing says so. Such a variant should be left out of the run, with one line that names it and gives the compiler's reason, as already happens when its text is not found. The "as shipped" baseline must stay in the run even if its copy makes no program, and the shipped programs must be in place again once the variants are prepared.

The constructor writes each edited copy with `std::ofstream(path) << text` and immediately pushes it onto `_files`. The text search before that only shows that the piece to replace exists, not that the result compiles. In `draw()` the string returned by `usePrograms(vertex, fragment)` is dropped, so a failure there goes unnoticed. `Shader::reload` keeps the last good program when a build fails, and with `Failure::Kept` it prints nothing, so the frames are timed with the program that was loaded before.

A concrete case is the row "base colour only", which turns the output line into `fragColor = base;`. Suppose the shipped program comes to declare `base` as a `vec3`. The row "no lighting" still compiles, because `base.rgb` is valid on a `vec3`, but assigning `base` to a `vec4` output is not. Today "base colour only" is still listed, and `draw()` leaves the "no lighting" program loaded for it, so both names report the cost of the same program. With the check, the run prints `variant "base colour only" left out: it makes no program (...)` with the compiler's text in the parentheses, and `_files` holds the other five entries.

The --against branch already handles this danger for its own files: it loads them once, goes back to the shipped paths and refuses the option if there was a problem. I want the same trial for the variants, but with a milder outcome. A bad --against folder is a bad argument from the user, whereas a variant that does not build is a table row that has fallen behind the shader. The other rows are still worth measuring, so skipping the row with a message suits it better than ending the program.

I could instead check the result inside `draw()` and skip the entry there. That would repeat the message each time `draw()` is called, and `names()`, from which showbench.cpp fills `figures.variantNames`, would still promise a variant without figures. Checking in the constructor settles the list before anyone reads it. The price is one more build of the scene's programs per variant at start-up, before `draw()` takes any laps.

The baseline needs separate treatment. "as shipped" replaces `void main()` with itself, so its text equals `shipped`, but the copy lives in another folder and can probably fail where the shipped file builds, for example over an include that is not beside it. If that entry were dropped, the remaining figures would have nothing to be compared with. With --against alone, the loop would also go on to the next row and take an edited program as the baseline. So when `text` equals `shipped` and the copy makes no program, the entry points at `_fragmentPath` itself, which is exactly what its name claims. I add to the comment above the table that the two texts of this row have to stay the same.

The trial leaves the last variant loaded, or possibly only one of the two programs swapped if the other failed. One call of `usePrograms(_vertexPath, _fragmentPath)` after the loop puts both back, whether or not --against follows. The --against trial therefore starts from the shipped programs too, and its own return to them stays as it is.

The compiler's lines can span several rows, and the --against branch flattens them with `std::replace` before it builds its message. The variant message needs the same treatment, so I move that into a small helper, `onOneLine`, and use it in both places. The wording of the --against refusal does not change. A file left behind by a skipped variant is either overwritten by the next one, since the number comes from `_files.size()`, or deleted with the folder.

A test should pin down that --variants with the current shaders still gives every name in table order, and that after construction the main program's `_stagePaths` are the shipped ones. The failing case needs a fragment program in which one replacement breaks: `names()` should then lack that row and still begin with "as shipped". A copy that fails as a whole should leave "as shipped" as the single variant entry, pointing at the shipped file.

@@ -1,8 +1,10 @@
 /*
  * Measures what parts of the scene's fragment program cost by loading edited copies into the
  * running renderer and timing the same frames with each. The constructor writes the copies to a
- * folder named after the process and lists them in _files; draw() takes the entries in turn, and
- * the destructor goes back to the shipped paths before deleting the folder. Each swap goes through
+ * folder named after the process, loads each once to see that it makes a program, and lists those
+ * that do in _files; an edited copy that makes none is left out with a line saying why. draw()
+ * takes the entries in turn, and the destructor goes back to the shipped paths before deleting the
+ * folder. Each swap goes through
  * usePrograms(), which changes the main program and, where there is one, the cutout program
  * together.
  */
@@ -34,8 +36,10 @@
     const char* to;
 };
 // "as shipped" has to stay first, because the constructor keeps just that entry when --against is
-// given alone. Each second text must match the shipped file character for character, and its first
-// occurrence is the one replaced.
+// given alone. Its two texts have to stay the same, because the entry that changes nothing is the
+// baseline and is kept even when its copy makes no program. Each second text must match the shipped
+// file character for character, and its first occurrence is the one replaced. An entry whose third
+// text leaves a program that does not build is left out of the run.
 constexpr std::array<FragmentVariant, 6> fragmentVariants = {{
     {"as shipped", "void main()", "void main()"},
     {"no display curve", "fragColor = vec4(toDisplay(color), 1.0);", "fragColor = vec4(color, 1.0);"},
@@ -44,6 +48,13 @@
     {"no lighting", "fragColor = vec4(toDisplay(color), 1.0);", "fragColor = vec4(toDisplay(base.rgb), 1.0);"},
     {"base colour only", "fragColor = vec4(toDisplay(color), 1.0);", "fragColor = base;"},
 }};
+
+// The compiler's lines put on one line, for a message that takes one line.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 } // namespace
 
@@ -84,22 +95,30 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before a
         // program is made from it.
         std::ofstream(path) << text;
-        _files.push_back({name, _vertexPath, path});
+        // A copy that makes no program would leave the entry before it measured under its name.
+        const std::string problem = usePrograms(_vertexPath, path);
+        if (!problem.empty() && text != shipped) {
+            std::cout << "variant \"" << name << "\" left out: it makes no program (" << onOneLine(problem) << ")\n";
+            continue;
+        }
+        // The baseline is never left out: where its copy fails, the shipped file itself stands in.
+        _files.push_back({name, _vertexPath, problem.empty() ? path : _fragmentPath});
     }
+    // The loop leaves the last copy it tried in the programs.
+    usePrograms(_vertexPath, _fragmentPath);
     if (!options.against.empty()) {
         const std::filesystem::path against(options.against);
         const Files files{"from " + options.against, (against / "phongPhong.vert").string(),
                           (against / "phongPhong.frag").string()};
         // Files that make no program would leave the shipped one measured under their name.
-        std::string problem = usePrograms(files.vertex, files.fragment);
+        const std::string problem = usePrograms(files.vertex, files.fragment);
         usePrograms(_vertexPath, _fragmentPath);
         if (!problem.empty()) {
-            std::replace(problem.begin(), problem.end(), '\n', ' ');
             // The destructor does not run for an object whose constructor has not finished, so the
             // folder has to go here.
             std::filesystem::remove_all(_folder);
             refuseShowBenchOption("bad value for --against: " + options.against
-                                  + " (its programs cannot be made: " + problem + ")");
+                                  + " (its programs cannot be made: " + onOneLine(problem) + ")");
         }
         _files.push_back(files);
     }
@@ -146,6 +165,7 @@
                            ShowFigures& figures)
 {
     for (const auto& [name, vertex, fragment] : _files) {
+        // The constructor lists only files that make a program, so the result is not checked again.
         usePrograms(vertex, fragment);
         // Back to the same moment for each entry, so that all are timed over the same frames.
         _show.seek(moment);
